When an FormMsgF52 notice is still open and showMsgF52 puts a new message in it, the focus target of the earlier report stays behind. "Tillbaka" can then jump to an unrelated invoice field. Either showMsgF52 call should start without a target, dropping any set before it.

Both showMsgF52 overloads call app.show<FormMsgF52>() and then write texts on the window they get back. If the notice is already open, show returns that same window, so anything the overload does not write survives from the previous report. The first overload replaces the caption and Label7, the second replaces only Label7, and neither touches Label1 or Label2. According to the header, those two hidden labels hold the focus code and the line number that decide where the focus goes when the notice closes. The notice does not block other windows, so a second report can easily arrive while the first is still on the screen.

Suppose a report about a quantity leaves Label1 at "5-d" and Label2 at "3", and another window then calls showMsgF52 with "Fakturanumret finns inte". At present the notice shows the new message but still holds "5-d" and "3", so closing it sends the focus to the quantity on line 3 of the invoice editor. With the change, the labels hold "" and "1" after the call, and closing the notice leaves the focus alone. Label2 matters too: a caller that then writes only "5-d" gets line 1, as in a newly loaded notice, and not the old line 3.

I reset the labels in the openers because that is where a new report begins. Asking each caller to clear the labels would spread the rule over many files, and one that forgets would bring the problem back. Unloading the open notice first would also give a clean state, but it would discard the caption that the text-only overload deliberately leaves as it stands. A small helper used by both overloads keeps the two from drifting apart.

The reset comes right after show, so a caller that sets a target on the returned reference still gets it. A target written before the call is now lost, and the comment in the first overload has to say so. Callers probably set it afterwards, since the reference is returned for that, but this should be checked. A test should set "5-d" and "3" on an open notice, call each overload, and expect "" and "1". It should also confirm that the text-only overload keeps the caption, and that a target written after the call remains.

@@ -175,12 +175,25 @@
 
 // ------------------------------------------------------------ openers
 
+namespace {
+
+// Puts the hidden labels back to what a newly built window holds. A notice that is still open may
+// carry the focus target of an earlier report, which has nothing to do with the new text.
+void clearFocusTarget(FormMsgF52& n)
+{
+    n.Label1.setCaption("");
+    n.Label2.setCaption("1");
+}
+
+} // namespace
+
 FormMsgF52& showMsgF52(forms::Application& app, const std::string& caption, const std::string& text)
 {
     // The window must be shown first, as the texts are written on the reference that show returns.
-    // Label1 and Label2 are left alone; a caller that wants the click to move the focus has to set
-    // them itself.
+    // A caller that wants the click to move the focus sets Label1 and Label2 on the returned
+    // window; what they held before this call is dropped.
     FormMsgF52& n = app.show<FormMsgF52>();
+    clearFocusTarget(n);
     n.setCaption(caption);
     n.Label7.setCaption(text);
     return n;
@@ -191,6 +204,8 @@
 FormMsgF52& showMsgF52(forms::Application& app, const std::string& text)
 {
     FormMsgF52& n = app.show<FormMsgF52>();
+    // Only the caption may outlive the earlier report, not the field its click led to.
+    clearFocusTarget(n);
     n.Label7.setCaption(text);
     return n;
 }
